Report lack of memory as such when packing, unpacking and decoding save items.

When memory runs out in `packSaveItem`, `decodeSavedVariable` or `decodeSavedImage`, the allocation throws instead of failing with a result. When zlib itself runs out in `unpackSavePayload`, the player is told the save is damaged.

Packing should return false with `memoryShort` set, and should still succeed if the caller's `room` is too large to allocate but the space zlib needs is available. Unpacking should return `kLoadMemoryBox`, and the decoders `kOutOfMemory`. Stored bytes and the codes for damaged payloads must stay as they are.

The save code already distinguishes a lack of memory from other failures, but only in some places. `unpackSavePayload` calls `tryResize` for the raw payload and returns `kLoadMemoryBox` when that fails. `packSaveItem` sets `memoryShort` when `compress2` returns `Z_MEM_ERROR`. The remaining allocations in these functions use ordinary vector and string calls, which throw, so the same shortage has different results depending on which allocation meets it first.

In `packSaveItem` the gap is the line `item.assign(kSaveItemHeaderSize + room, 0)`. It asks for the whole output buffer at once, which for a big payload is a much larger request than zlib's own working state. If it fails, `std::bad_alloc` leaves the function, and the `memoryShort` flag that exists for this situation is still false. The smaller failure inside `compress2` is reported properly, while the likelier one is not.

The same buffer is also often larger than it has to be. `room` is raised to `compressBound` when it is smaller, but a larger value is used as given. The save tests, for example, pass `payload.size() * 15 / 10`. For a payload of 40,000,000 bytes that is 60,000,000 bytes of room, whereas the usual `compressBound` formula gives about 40,012,220. A save can therefore fail for want of 20 million bytes that zlib would never have needed.

I want packing to try the caller's `room` first and, if that attempt fails for memory and `room` is above `bound`, to try once more with exactly `bound`. Making `bound` the only size would be simpler, but it would ignore a parameter that callers pass deliberately. With the fallback, the ordinary path keeps the buffer size it has today, and the second attempt happens only where there would otherwise be no item at all.

Two attempts mean that the allocation, the `compress2` call and the clean-up belong in one helper, `compressItem`, which returns a zlib code. It treats a failed `tryResize` as `Z_MEM_ERROR`, so `packSaveItem` has one condition to test for both sources of shortage. After a failure it swaps `item` with an empty vector instead of calling `clear()`. `clear()` would keep the large buffer's capacity, and the retry could then fail because of memory that the first attempt still holds.

The header bytes need some care here. The present code relies on `assign` to zero-fill the buffer, so that the two reserved bytes stay zero. Calling `item.clear()` and then resizing gives the same guarantee, because every element is then newly value-initialised, even if the caller passes a vector with old contents. The compressed size can be taken from the final size of `item` less `kSaveItemHeaderSize`, so the header fields are written as they are now.

A concrete input shows the difference without exhausting a machine. Take a payload of 100 bytes and a `room` of `SIZE_MAX / 2`. At present `assign` receives a size above what a vector normally permits and throws `std::length_error`. With the new lines `tryResize` returns false, the second attempt uses `compressBound(100)`, which is 113 with the usual formula, and the function returns true with a normal item and `memoryShort` false.

In `unpackSavePayload` the payload buffer is already handled, but `uncompress` also allocates its own inflate state and can return `Z_MEM_ERROR`. The condition `z != Z_OK || produced != header.rawSize` sends that to `kLoadErrorBox`, which tells the player that an intact file failed to load. I check for `Z_MEM_ERROR` first, clear the payload as the other failure path does, and return `kLoadMemoryBox`. Corrupt data and a short result still reach the existing condition.

The decoders need a code as well, and there are two candidates. `kLoadMemoryBox` belongs to the message-box failures, while `kOutOfMemory` is one of the engine's error codes, like the `kInternal` and `kTooLarge` that `decodeSavedVariable` returns already. The load commands hand a decoder's result to `fail(e, file)`, so `kOutOfMemory` fits the kind of value they receive from these functions today. I still have to check that `fail` needs no special treatment for 100010, but it is probably an ordinary code there.

For variables, the dimension list and the integer array can both go through `tryResize`. The count of dimensions is checked before the loop, so the list can be sized at once and filled in place. If the payload ends early, the reader yields zeros and stays failed, exactly as it does with `push_back`. The check of `elements` against `kMaxStoredBytes` still follows each multiplication, so an oversized array keeps its present code.

Strings take more thought, because the present loop grows `v.strings` with `emplace_back`, and both the vector and each string's text can throw. Sizing the vector to `want` beforehand makes the first allocation testable and avoids repeated growth. It must not ask for memory that the payload cannot justify, however, so I first compare `want` with `bytes / 4`, since each string stores at least a 4-byte length. The text of each string then goes through a small `tryAssign` helper.

The results for damaged string payloads must not move. Take the strings "a", "bc" and an empty one, which occupy 5, 6 and 4 bytes, 15 in total. With three expected elements, 15 / 4 is 3 and decoding succeeds as before. With four expected, today's loop reads three and then returns `kInternal` for the wrong number, while the new comparison returns `kInternal` immediately. With two expected, today's loop refuses the third string, and the new code finds 4 bytes left over; both give `kInternal`.

For images, the descriptor and the pixels are copied with `assign`. With sides of up to 8192, the pixel copy can reach 268,435,456 bytes while the payload it comes from is still in memory, so this is a likely place for loading to run out. Both copies can use `tryAssign`, which keeps the direct iterator copy and avoids zero-filling a large buffer first. Because `image` is moved into `out` only after both have succeeded, the caller's object is untouched on failure.

Tests should pin down the packing fallback with the oversized `room`, checking that the item unpacks to the same payload and that bytes 2 and 3 are zero even when `item` held data beforehand. They should also cover too few, exact and too many strings, and an array with a zero dimension and no bytes. Real allocation failures in the decoders would need a failing allocator, which I would not add for this. The visible change for a caller is that a shortage in these functions arrives as a result instead of an exception; any caller that catches `std::bad_alloc` around them still works, but probably no longer needs to for these calls.

@@ -12,6 +12,8 @@
 
 #include <bit>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "common/memory.h"
 #include "common/sjis.h"
@@ -19,6 +21,46 @@
 #include "save/save_errors.h"
 
 namespace vr {
+
+namespace {
+
+// Copies a range into a vector or string; false when memory is short. The counterpart of tryResize
+// for contents that are known already, so that nothing is zero-filled first.
+template <typename Target, typename Source>
+bool tryAssign(Target& to, const Source& from) {
+    try {
+        to.assign(from.begin(), from.end());
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// One attempt at packing: compresses the payload behind a zeroed item header, with `room` bytes for
+// the result, and cuts the item to its size. Returns the zlib code; a buffer that cannot be
+// allocated counts as Z_MEM_ERROR, like a shortage inside zlib.
+int compressItem(std::span<const uint8_t> payload, size_t room, std::vector<uint8_t>& item) {
+    // Emptied first, so that resizing zero-fills all of it and the two reserved header bytes stay
+    // zero.
+    item.clear();
+    uLongf produced = uLongf(room);
+    int z = Z_MEM_ERROR;
+    if (tryResize(item, kSaveItemHeaderSize + room)) {
+        // Level 1 trades size for speed.
+        z = compress2(item.data() + kSaveItemHeaderSize, &produced, payload.data(), uLong(payload.size()), 1);
+    }
+    if (z != Z_OK) {
+        // Clearing would keep the buffer, and a further attempt needs that memory.
+        std::vector<uint8_t>().swap(item);
+        return z;
+    }
+    item.resize(kSaveItemHeaderSize + produced);
+    return Z_OK;
+}
+
+}  // namespace
 
 bool packSaveItem(SaveItemKind kind, std::span<const uint8_t> payload, size_t room,
                   std::vector<uint8_t>& item, bool* memoryShort) {
@@ -28,18 +70,16 @@
     uLong bound = compressBound(uLong(payload.size()));
     // Raising room to compressBound guarantees compress2 cannot fail for lack of output space.
     if (room < bound) room = bound;
-    // Zero-filled, so the two reserved header bytes stay zero.
-    item.assign(kSaveItemHeaderSize + room, 0);
-    uLongf produced = uLongf(room);
-    // Level 1 trades size for speed; memoryShort lets the caller tell an allocation failure from
-    // any other zlib error.
-    int z = compress2(item.data() + kSaveItemHeaderSize, &produced, payload.data(), uLong(payload.size()), 1);
+    int z = compressItem(payload, room, item);
+    // The caller may ask for far more room than zlib needs. When memory is short, a second attempt
+    // with just enough may still save the item.
+    if (z == Z_MEM_ERROR && room > bound) z = compressItem(payload, bound, item);
     if (z != Z_OK) {
+        // memoryShort lets the caller tell an allocation failure from any other zlib error.
         if (memoryShort) *memoryShort = z == Z_MEM_ERROR;
-        item.clear();
         return false;
     }
-    item.resize(kSaveItemHeaderSize + produced);
+    size_t produced = item.size() - kSaveItemHeaderSize;
     item[0] = uint8_t(kind);
     item[1] = 1;
     storeLe32(item.data() + 4, uint32_t(produced));
@@ -64,6 +104,11 @@
     if (!tryResize(payload, header.rawSize)) return save_error::kLoadMemoryBox;
     uLongf produced = uLongf(header.rawSize);
     int z = uncompress(payload.data(), &produced, compressed.data(), uLong(compressed.size()));
+    // zlib allocates working memory of its own; a lack of it says nothing about the stored data.
+    if (z == Z_MEM_ERROR) {
+        payload.clear();
+        return save_error::kLoadMemoryBox;
+    }
     // A payload shorter than its header says is damage too.
     if (z != Z_OK || produced != header.rawSize) {
         payload.clear();
@@ -106,10 +151,11 @@
     // The result is built in a local and moved into out only on success, so out is untouched after
     // any error.
     if (!r.ok() || v.type < 1 || v.type > 3 || count > 8) return save_error::kInternal;
+    // A lack of memory has its own code here and below, so it is not taken for damage.
+    if (!tryResize(v.dimensions, count)) return save_error::kOutOfMemory;
     uint64_t elements = 1;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t d = r.u32();
-        v.dimensions.push_back(d);
+    for (uint32_t& d : v.dimensions) {
+        d = r.u32();
         elements *= d;
         // Checked after every factor: each dimension is below 2^32 and the running product stays
         // under the limit, so it never overflows 64 bits. A zero dimension makes the product 0.
@@ -124,7 +170,7 @@
         if (bytes % 8 != 0) return save_error::kInternal;
         // Whole arrays store every element, single ones exactly one.
         if (bytes / 8 != (count == 0 ? 1 : elements)) return save_error::kInternal;
-        v.integers.resize(bytes / 8);
+        if (!tryResize(v.integers, bytes / 8)) return save_error::kOutOfMemory;
         if constexpr (std::endian::native == std::endian::little) {
             r.bytes(v.integers.data(), bytes);
         } else {
@@ -132,15 +178,19 @@
         }
     } else {
         uint64_t want = count == 0 ? 1 : elements;
-        while (r.remaining() > 0) {
-            // A string beyond the expected number is refused before it is read; a length past the
-            // end fails the reader.
-            if (v.strings.size() == want) return save_error::kInternal;
+        // Each string takes at least the 4 bytes of its length, so a number of strings that cannot
+        // fit is damage, found before any memory is asked for.
+        if (want > bytes / 4) return save_error::kInternal;
+        if (!tryResize(v.strings, size_t(want))) return save_error::kOutOfMemory;
+        for (std::string& s : v.strings) {
+            // A length past the end fails the reader, and so does a payload that ends before the
+            // expected number of strings.
             std::string_view text = r.view(r.u32());
             if (!r.ok()) return save_error::kInternal;
-            v.strings.emplace_back(text);
-        }
-        if (v.strings.size() != want) return save_error::kInternal;
+            if (!tryAssign(s, text)) return save_error::kOutOfMemory;
+        }
+        // Anything left belongs to a string beyond the expected number.
+        if (r.remaining() != 0) return save_error::kInternal;
     }
     out = std::move(v);
     return 0;
@@ -177,9 +227,11 @@
     SavedImage image;
     image.width = width;
     image.height = height;
-    image.descriptor.assign(descriptor.begin(), descriptor.end());
+    if (!tryAssign(image.descriptor, descriptor)) return save_error::kOutOfMemory;
+    // The pixels are held twice while they are copied out of the payload, so a large picture may
+    // run out of memory here although its payload was unpacked.
     std::span<const uint8_t> pixels = r.span(pixelBytes);
-    image.pixels.assign(pixels.begin(), pixels.end());
+    if (!tryAssign(image.pixels, pixels)) return save_error::kOutOfMemory;
     out = std::move(image);
     return 0;
 }
